An AudioSource measures a running sound by whatever clip the source holds at the moment, not by the clip that Play sent to the mixer. After setClip replaces the clip mid-play, isPlaying and time() follow the wrong duration. An unknown name leaves no clip at all, and the next frame dereferences a null pointer. Once a sound has started, its timing should follow the clip it was started with until it ends, is stopped or Play is called again. Stop and Volume commands sent meanwhile should carry that clip's name, so the recorded log matches what is heard.

The clock in Update takes its limit from clip_->duration, read afresh on every pass. The mixer got its clip once, when Play called send with clip_.get(). These two agree only as long as nobody changes clip_ in between. Both forms of setClip assign clip_ and do nothing else, so a change during playback alters the clock's limit while the mixer is told nothing about it.

Take a source playing a 10 second clip without looping. Three seconds in, someone calls setClip with a 2 second clip and does not call Play. On the next Update, time_ is a little over 3, which is not below the new duration of 2, so the source takes this for a natural end: playing_ becomes false and time_ becomes 2. The mixer has received no command and still has about 7 seconds of the first clip to go.

That does more harm than a wrong answer from isPlaying. Stop returns without sending anything when playing_ is false and no one-shot is left. So the game can ask for silence at 5 seconds and get none, because the source already believes it is silent. With the clips the other way round, a short sound followed by a switch to a long clip keeps isPlaying true long after the sound is over.

The worst case is an unknown name. setClip(std::string_view) stores whatever SoundLibrary::find returns, and for a name that is not in the manifest that is nullptr. If the source is playing at that moment, the next Update evaluates clip_->duration on an empty pointer. A mistyped clip name should cost one sound, not the process.

The main caller in the game, the music and effects code, calls setClip and then Play directly after it, so the two clips agree again before any frame counts them. That explains why the flaw is easy to overlook, and it also means that this ordinary sequence has to behave exactly as it does now. Play on a source that is already playing must therefore switch the clock to the new clip and restart it from 0.

What is missing is a memory of the clip that Play sent. The natural place would be a member beside playing_, but that means changing the class declaration, and I want to keep this inside the implementation file. The engine offers per-engine services, made on first use and destroyed after the engine's objects, and the mixer is already obtained that way. A small file-local service, SoundingClips, can map a voice number to the clip that voice is sounding. Its lifetime suits sources that are stopped while the engine is being torn down.

I considered having setClip stop the running sound instead. That would put a Stop command into the log in front of every Play that follows a change of clip on a busy source, and it would cut off one-shots as well, because Stop clears oneShotsLeft_. It would also cover only half the problem, since the overload taking an AudioClipPtr is defined inline in the header. Testing clip_ for null in Update would prevent the crash but leave the wrong durations in place.

The key is voice_ rather than the address of the source. A source keeps its number once it has one, and newVoice only counts upwards, so an entry can never be mistaken for that of a later source. If a source is played while disabled and then destroyed, its entry probably stays until the engine goes, since no OnDisable would run to stop it. That is one shared pointer per such source and affects no other voice, so I accept it.

In Play the order matters. The voice number may be handed out only inside send, so the clip can be noted only after send returns. I also set playing_ after the clip is noted, which gives a simple rule: whenever playing_ is true, there is an entry for voice_. Update can then read the duration from the entry without a fallback. Nothing in send reads playing_ or time_, so moving these assignments below it does not alter the command.

The entry has to disappear wherever playing_ becomes false. There are two such places, the natural end in Update and Stop. In Stop the removal comes after send, because the Stop command should still carry the name of the clip it ends. When only one-shots are sounding there is no entry, and erasing a missing key from the map does nothing.

The label in send has the same flaw as the clock. A Stop or Volume command passes no clip, so today it is named after clip_, which after a change may be a clip that never sounded, or an empty text after an unknown name. With the entry available, send uses the passed clip first, then the sounding one, then clip_. The last step keeps today's label for a source that has no main clip running, for example when the volume is set before the first Play. The voice, volume and loop values of the command are filled as before.

With the new lines, the 10 second example runs as one would expect. At a little over 3 seconds the entry still gives 10, so Update returns early and isPlaying stays true. A Stop at 5 seconds reaches the mixer under the first clip's name. Without a Stop, time_ comes to rest at 10. If the replacement was an unknown name, the same thing happens, and a later Play does nothing because there is no clip to start. The loop flag is still read live from loop_, so setLoop during playback keeps its present effect on the clock.

A test should start a long clip, change to a shorter one, step past the shorter duration and expect isPlaying to remain true, then step past the longer duration and expect it to be false. A second should set an unknown name during playback, step a frame, call Stop and find the Stop command recorded under the first clip's name. A third should call setClip and Play on a busy source and check that time() restarts and the new duration applies. A looping source deserves a check too: 7 seconds into a 10 second loop, changing to a 4 second clip must leave time() near 7, where the present code drops it to about 3.

@@ -2,11 +2,16 @@
  * Turns play, stop and volume calls into commands for the mixer and keeps its own clock of what is
  * still sounding. The backend reports nothing back, so isPlaying rests on playing_ and the
  * remaining one-shot times, which Update counts down. Play and PlayOneShot wake the updates that
- * Update lets go idle.
+ * Update lets go idle. The clock measures the clip that Play sent, not the one the source holds now:
+ * setClip tells the mixer nothing, so a sound that has started goes on under its own name and
+ * duration.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/SoundLibrary.h"
@@ -14,6 +19,41 @@
 #include "platform/engine/TypeBuilder.h"
 
 namespace platform {
+
+namespace {
+
+// The main clip that each voice is sounding, by voice number. One-shots are not kept here. It is an
+// engine service, so it outlives the engine's objects, whose sources may still stop while the engine
+// goes down. A voice number is never given out twice, so an entry cannot be taken for that of a
+// later source.
+class SoundingClips {
+public:
+    explicit SoundingClips(Engine&) {}
+
+    // Another Play on the same voice replaces the clip of the one before.
+    void start(std::uint64_t voice, AudioClipPtr clip) {
+        clips_.insert_or_assign(voice, std::move(clip));
+    }
+
+    // Harmless for a voice without a main clip, as when Stop ends only one-shots.
+    void end(std::uint64_t voice) { clips_.erase(voice); }
+
+    // nullptr when the voice sounds no main clip.
+    const AudioClip* find(std::uint64_t voice) const {
+        const auto it = clips_.find(voice);
+        return it == clips_.end() ? nullptr : it->second.get();
+    }
+
+private:
+    // Shared ownership keeps a clip alive while it sounds, even if its source has let go of it.
+    std::unordered_map<std::uint64_t, AudioClipPtr> clips_;
+};
+
+SoundingClips& soundingClips(const AudioSource& source) {
+    return source.engine().service<SoundingClips>();
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_)
@@ -36,14 +76,20 @@
     command.kind = kind;
     command.voice = voice_;
     command.source = gameObject().path();
-    // Stop and Volume pass no clip, so they are logged under the name of the source's own clip.
-    command.clip = clip ? clip->name : (clip_ ? clip_->name : std::string());
+    // Stop and Volume pass no clip, so they are logged under the name of the main clip that is
+    // sounding, or of the source's own clip when there is none.
+    const AudioClip* named = clip;
+    if (!named) named = soundingClips(*this).find(voice_);
+    if (!named) named = clip_.get();
+    command.clip = named ? named->name : std::string();
     command.volume = volume;
     command.loop = loop_;
     m.submit(std::move(command), clip);
 }
 
 bool AudioSource::setClip(std::string_view name) {
+    // Only the next Play uses the new clip; a sound that has started keeps the clip it began with,
+    // also when the name is unknown and clip_ becomes empty.
     clip_ = SoundLibrary::find(name);
     return clip_ != nullptr;
 }
@@ -57,19 +103,25 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
+    send(AudioCommand::Kind::Play, clip_.get(), volume_);
+    // After send, which gives the source its voice number, and before playing_ is set: Update relies
+    // on finding a clip whenever playing_ is true.
+    soundingClips(*this).start(voice_, clip_);
     playing_ = true;
     time_ = 0;
-    send(AudioCommand::Kind::Play, clip_.get(), volume_);
     wakeUpdates();
 }
 
 void AudioSource::Stop() {
-    // Nothing is sounding, so no Stop command is sent.
+    // Nothing is sounding, so no Stop command is sent. playing_ lasts as long as the clip that Play
+    // sent, so a replaced clip that is still sounding is stopped too.
     if (!playing_ && oneShotsLeft_.empty()) return;
     playing_ = false;
     time_ = 0;
     oneShotsLeft_.clear();
     send(AudioCommand::Kind::Stop, nullptr, volume_);
+    // Only now, since send names the command after the clip that was sounding.
+    soundingClips(*this).end(voice_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -104,7 +156,8 @@
     std::erase_if(oneShotsLeft_, [](double left) { return left <= 0; });
     if (!playing_) return;
     time_ += dt;
-    const double duration = clip_->duration;
+    // Not clip_, which setClip may have replaced or emptied since Play.
+    const double duration = soundingClips(*this).find(voice_)->duration;
     if (time_ < duration) return;
     if (loop_ && duration > 0) {
         // Drops whole loops after a long frame: at 5 seconds into a 2 second clip, 2 * 2 is taken
@@ -115,6 +168,7 @@
         // to 0.
         playing_ = false;
         time_ = duration;
+        soundingClips(*this).end(voice_);
     }
 }
 
